Script mistakes are tested mostly on plain lines. Also cover a wrong word followed by a comment or a carriage return, and one on the first line after a byte order mark. Authors need the message to give the right line and quote only the wrong word.

The rows at the end of the script table, such as the zero byte and the `caf\xe9` text, put the fault in the command or its argument, with nothing after it. The loop then writes `good + c.line + "\n100000 quit\n"`, so the bad line always ends in a bare newline and always comes after `good`. The byte order mark test does use `\r\n` endings, but its script is correct and it expects exit code 0. That proves such a file is accepted, yet says nothing about the message when the file holds a mistake.

Two kinds of slip could therefore go unnoticed. A message could quote more than the wrong word, for example by including the comment or the carriage return. The mark could also disturb the first line, either by sticking to its text or by shifting the line number. For the first kind, more rows in the existing table are enough, because the loop already applies its checks to each row. The second kind needs its own test, since the table puts `good` in front of each line and so cannot place a mistake directly after the mark.

The closing quote in the expected text does the real work. For `100000 wheel abc  # one notch` the new row expects `not 'abc'`, so a message quoting `abc  # one notch` fails. For `100000 key notakey\r` it expects `unknown key 'notakey'`, which a carriage return kept inside the quotes breaks. A third row combines a tab, a comment and a carriage return.

The script with the mark holds `3 key notakey` and `5 quit`, both ending in `\r\n`. It should give exit code 2, `: line 1: ` after the script path, the unknown key message and exactly one newline in the output. The literal has to stay split after `\xBF`, because the digit 3 would otherwise join the hex escape. The program itself needs no change: the successful script with the mark already relies on the mark and the carriage returns being dropped, and comments are probably cut before the arguments are read.

@@ -78,6 +78,11 @@
       {"100000 autoplay -3", "autoplay takes a number of shots"},
       {std::string("100000 text a\0b", 15), "holds the control byte 0x00"},
       {"100000 text caf\xe9", "is not UTF-8 text"},
+      // A comment or a carriage return after the mistake is no part of the word that the message
+      // quotes: the closing quote has to follow the word at once.
+      {"100000 wheel abc  # one notch", "wheel takes a finite number of steps, not 'abc'"},
+      {"100000 key notakey\r", "unknown key 'notakey'"},
+      {"100000 key notakey\t# a typo\r", "unknown key 'notakey'"},
   };
   for (const auto& c : cases) {
     WriteFile(dir / "s.txt", good + c.line + "\n100000 quit\n");
@@ -105,6 +110,18 @@
   WriteFile(dir / "s.txt", "\xEF\xBB\xBF" "3 key escape\r\n5 quit\r\n");
   RunResult r = RunBubblecomb("--headless --data-dir " + dir / "data" + " --script " + dir / "s.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The mark is no part of the first line and shifts no line number: a mistake right after it is
+// reported on line 1, with the word as it was typed.
+TEST(HostileInput, AMistakeRightAfterAByteOrderMarkIsNamedOnLineOne) {
+  TempDir dir;
+  WriteFile(dir / "s.txt", "\xEF\xBB\xBF" "3 key notakey\r\n5 quit\r\n");
+  RunResult r = RunBubblecomb("--headless --data-dir " + dir / "data" + " --script " + dir / "s.txt");
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_TRUE(Has(r.output, dir / "s.txt" + ": line 1: ")) << r.output;
+  EXPECT_TRUE(Has(r.output, "unknown key 'notakey'")) << r.output;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
 // The README writes its script examples with a comment after the command; such lines run as
